spi_xfer waits for the controller to report the end of a transfer with no limit. If the end is never signalled, the call never returns and the firmware hangs there with no error. A wait that goes on far too long should be given up, with ERR_FAILED returned after the usual 1 ms pause. If the caller asked for received data, it should then find zero there, because not every caller looks at the result. Loading, waiting and storing should become separate steps, so that the extra way out stays readable. Transfers that complete must behave exactly as today, including the order of register accesses.

The problem is the wait in the middle of spi_xfer. After writing REG_CTRL, the function works out which status bits count as done and then spins in an empty while loop until a read of REG_STATUS shows one of them. The loop has no other exit. If the controller is unclocked or stuck, or for any other reason never sets either bit, the call never returns. Nothing after the loop runs, so the caller cannot learn that anything is wrong.

The function already has a way to report trouble: it returns ERR_FAILED for a bit length above kMaxBits or a device above kMaxDevice. The description of that code in the error header includes something not done as asked, which fits a transfer that never ends. I therefore reuse ERR_FAILED and do not pick one of the more specific numbers. The comment in the SPI header mentions -1 only for the two argument checks, so it should be widened separately. Until then, the comment at the top of this source states the new case.

The limit can be counted in milliseconds or in status reads. Calling delay_ms between reads would give a real time unit, but it would also stretch every transfer that is not finished at the first read, and it would add delays where there are none today. Counting reads leaves the successful path alone: the same reads of REG_STATUS happen back to back, and the loop stops at the first one that shows a done bit. The price is that the limit is not an exact time.

I settle on 100,000 reads. Even if one pass of the loop took only 10 ns, that would be 1 ms of waiting, and 32 bits within 1 ms need only about 32 kbit/s. A peripheral read plus the loop probably takes a good deal longer than 10 ns, and the bus probably runs well above that rate, so the margin is wide on both counts. The number is also small enough for a host test to run the whole wait without trouble.

Next comes the question of what the receive buffer holds after a wait that is given up. Leaving it untouched would match the argument checks, but the analog baseband driver calls spi_xfer from a small transfer function that discards the result. If its caller passes an uninitialised variable, that variable would then be read with an indeterminate value. Copying the receive registers is no better, because they may still hold bits from an earlier transfer. Storing zero is predictable, and a caller that does check the result still sees the failure.

The 1 ms pause stays where it is, before the outcome is examined, so an abandoned transfer gets it as well. That keeps the statement at the top of the source true for both outcomes, and it gives a slow controller a little more time before the next word is loaded. I do not reprogram the controller after a failure. Whether rewriting its setup registers would abort a stuck transfer still has to be checked against the hardware, and a guess there could do harm.

Zero has to be stored with the same width rule as received data: a uint8_t up to 8 bits, a uint16_t up to 16 and a uint32_t above. Writing that chain of conditions twice would invite a mismatch, and a store that is too wide would overwrite memory next to the caller's variable. The width selection therefore moves into store_word, which both outcomes use. load_word does the matching job for the outgoing value, including the left alignment, and the polling gets its own function that returns a bool. What remains in spi_xfer is the sequence of steps.

Take a 16-bit transfer to device 0 with the word 0x8001 and a receive buffer. Both versions load 0x8001 into REG_TX_MSB and 0 into REG_TX_LSB. If the third status read shows a done bit, both read the status three times, pause, read REG_RX_MSB and then REG_RX_LSB, and with 0 and 0x1234 in those registers store 0x1234 and return 0. If no read ever shows a done bit, the present loop spins for good. The new code stops after 100,000 reads, pauses, stores a 16-bit zero and returns -1.

The boundary follows from the loop: a done bit seen on read number 100,000 still counts as success, and there is no read after that one. A send-only transfer that is given up returns the same error, but stores nothing because din is null. A bit length of 0 still returns before any of this. The shift stays in range as well, since bitlen is between 1 and 32 by the time load_word runs. A 17-bit word of 0x12345, for example, still becomes 0x91A28000.

A test should hold the status at zero and check that the call returns ERR_FAILED, that the pause happens, and that neither receive register is read. It should do this with and without a receive buffer. The receiving cases should cover 8, 16 and 17 bits, with guard bytes after the variable to show that only the right width is cleared. A further case can set the done bit on the last permitted read to fix the limit. The present expectations for completed transfers should hold without change, since the order of register accesses is the same.

@@ -1,7 +1,9 @@
 // calypso/spi.cpp
 //
 // The controller shifts the outgoing word out from bit 31, so values are left-aligned before
-// they are loaded; received bits arrive right-aligned. Every transfer ends with a 1 ms pause.
+// they are loaded; received bits arrive right-aligned. Every transfer ends with a 1 ms pause,
+// even one given up because the controller never reports its end: that one returns ERR_FAILED
+// and stores zero as the received word.
 #include "calypso/spi.h"
 
 #include "hw/mmio.h"
@@ -39,7 +41,40 @@
 constexpr uint8_t kMaxDevice = 4;
 constexpr uint8_t kMaxBits = 32;
 
+// Status reads before a transfer is given up: far more than 32 bits take.
+constexpr uint32_t kMaxStatusPolls = 100'000;
+
 constexpr uint32_t reg(spi_regs r) { return kBase + r; }
+
+// The caller's word, left-aligned for the controller.
+uint32_t load_word(const void* dout, uint8_t bitlen) {
+  uint32_t word;
+  if (bitlen <= 8)
+    word = *static_cast<const uint8_t*>(dout);
+  else if (bitlen <= 16)
+    word = *static_cast<const uint16_t*>(dout);
+  else
+    word = *static_cast<const uint32_t*>(dout);
+  return word << (kMaxBits - bitlen);
+}
+
+// Writes word to din in the width that goes with bitlen.
+void store_word(void* din, uint8_t bitlen, uint32_t word) {
+  if (bitlen <= 8)
+    *static_cast<uint8_t*>(din) = static_cast<uint8_t>(word);
+  else if (bitlen <= 16)
+    *static_cast<uint16_t*>(din) = static_cast<uint16_t>(word);
+  else
+    *static_cast<uint32_t*>(din) = word;
+}
+
+// Polls until one of the done bits is set; false if kMaxStatusPolls reads show none.
+bool wait_done(uint16_t done) {
+  for (uint32_t polls = 0; polls < kMaxStatusPolls; ++polls) {
+    if (hw::read16(reg(REG_STATUS)) & done) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,14 +87,7 @@
   if (bitlen == 0) return 0;
   if (bitlen > kMaxBits || dev_idx > kMaxDevice) return ERR_FAILED;
 
-  uint32_t out;
-  if (bitlen <= 8)
-    out = *static_cast<const uint8_t*>(dout);
-  else if (bitlen <= 16)
-    out = *static_cast<const uint16_t*>(dout);
-  else
-    out = *static_cast<const uint32_t*>(dout);
-  out <<= kMaxBits - bitlen;
+  const uint32_t out = load_word(dout, bitlen);
 
   hw::write16(reg(REG_TX_MSB), static_cast<uint16_t>(out >> 16));
   hw::write16(reg(REG_TX_LSB), static_cast<uint16_t>(out));
@@ -70,20 +98,19 @@
   hw::write16(reg(REG_CTRL), ctrl);
 
   const uint16_t done = din ? SPI_STATUS_RE | SPI_STATUS_WE : SPI_STATUS_WE;
-  while (!(hw::read16(reg(REG_STATUS)) & done)) {
-  }
+  const bool ended = wait_done(done);
 
   delay_ms(1);
 
+  if (!ended) {
+    // Not every caller checks the result: leave a defined word, not an indeterminate one.
+    if (din) store_word(din, bitlen, 0);
+    return ERR_FAILED;
+  }
+
   if (!din) return 0;
   const uint32_t msb = hw::read16(reg(REG_RX_MSB));
-  const uint32_t in = msb << 16 | hw::read16(reg(REG_RX_LSB));
-  if (bitlen <= 8)
-    *static_cast<uint8_t*>(din) = static_cast<uint8_t>(in);
-  else if (bitlen <= 16)
-    *static_cast<uint16_t*>(din) = static_cast<uint16_t>(in);
-  else
-    *static_cast<uint32_t*>(din) = in;
+  store_word(din, bitlen, msb << 16 | hw::read16(reg(REG_RX_LSB)));
   return 0;
 }
 
